The number tests question `TabPointNumbers` through only two of its three calls. `tablePointsAndNextNumber`, which gives the points and the next free number together, is never asked, so it could drift from the separate answers unnoticed. `GridPointNumbers`, which reads a plain list of tables, has no test here either. Most coordinates of the returned points also go unchecked. Please have the number tests hold the separate and the joint answers to the same expectations, compare points in full, show that a drawing copy counts until it is deleted, and cover `GridPointNumbers` on tables without a document.

The interface behind the point numbers has three questions: `tablePointRecords` for the points of a tab, `nextFreePointNumber` for the number, and `tablePointsAndNextNumber` for both at once. The present tests put only the first two to `TabPointNumbers`. The joint call exists so that a caller who needs both answers has the tables read once, and both concrete readers override it. An override is separate code, so it can go wrong while the two separate calls stay right.

The kind of fault I have in mind is easy to picture. A pass that collects points has to drop designations made of numbers alone when the tab is not the drawing section. If that pass skips such a row before it looks at the number, the joint answer reports a next free number that is too small. `nextFreePointNumber` takes no tab name, so it cannot show that mistake, and the present tests would stay green.

The present points test does not set this trap. Its only plain designation is "5", while "н7" in the last row carries a larger number, so losing the "5" would not alter the next number. I therefore add a row with the plain designation "9". For "Чертеж" it appears among the points, and for "Участок" it does not, but it is the largest number in the table, so the next number has to be 10 in both cases.

That test is also thin on coordinates. It checks the names for both tabs, but of the coordinates only the X of "н5" and the Y of "н7". A reader that returned a wrong Y for "н5" or a wrong X for the first point would pass. Comparing the whole `KnownPoint`, that is name, X and Y, costs little once the comparison sits in a helper, and it still covers the two coordinates checked today with the same `EXPECT_DOUBLE_EQ`.

I write two helpers, both taking a `const DocumentPointNumbers&`. `expectNextNumber` asks for the number alone and then through the joint call for "Чертеж" and for "Участок". `expectPoints` asks for the points of one tab alone and through the joint call, and compares each answer with the expected list. Taking the base class lets the same helpers serve `TabPointNumbers` and `GridPointNumbers`, which share no other type.

The alternative would be to compare the joint answer only with the separate ones. That is shorter, but two answers from a shared faulty pass would agree with each other and the test would pass. Literal expectations catch that as well, and equality between the calls follows from them. The list size is asserted before the elements are indexed, so a short answer fails cleanly instead of reading past its end.

Take the case with the designations "н3", "Н10" and "4". At present one call is made, `nextFreePointNumber`, and 11 is expected. With the new lines 11 is expected from that call and from the joint call for either tab. The same three checks then run on a `GridPointNumbers` built over the very same grid. The expected values in the case table stay as they are, so the rounding of halves and the stop at 2147483647 are now required of the joint answer too.

For the points test the table gives four points under "Чертеж": "5" at (1, 2), "н5" at (12.5, 3), "н7" at (7, 8) and "9" at (3, 4). Under "Участок" only "н5" and "н7" remain. The present lines would read the name lists "5", "н5", "н7" and "н5", "н7" and look at two coordinates. The row with "-" and the row without a designation are still dropped, and I leave both in the table.

I am careful with what the next number of that table rests on. Whether a row without a coordinate counts for the number is not something the present checks settle, and "н6" stands in such a row. Nor do they say whether spaces are trimmed before the number is taken from " н7 ". With "9" as the largest number the answer is 10 whichever way those two go, so the test does not fix behaviour that nobody has stated.

The test with several copies has a gap of another sort. It fills copy 3, marks it absent and then expects 21. If copy 3 were never read at all, even while present, the result would be the same 21. I create the reader before the copy is marked absent and first expect 31 with the points "н3", "н20" and "н30". After the mark is cleared, the same reader has to answer 21 with only the first two points.

Using one `TabPointNumbers` object across that change is deliberate. The class holds a reference to the pages and no tables of its own, so its answers have to follow the document at the moment of the call. A reader that collected its tables at construction would give 31 the second time. The present test builds its reader after the change and cannot tell the two designs apart.

`GridPointNumbers` deserves a test without any pages, because that is what sets it apart: it takes a vector of tables. `pointTable` from the fixture header supplies a caption row and one empty data row, which is all it needs. With "н4" and a plain "6" in one table and "н2" in the other, the points come in the order in which the tables are handed over, and the next number is 7 either way.

Two borders belong to the same test. A freshly made table has captions but no filled row, so the answer is no points and the number 1, which also shows that the caption texts are not taken for a point. An empty vector of tables gives the same answer, since the interface promises a number of at least 1. I check the number under both tab names, because `expectNextNumber` already asks for both.

The opening comment says that the number tests question `TabPointNumbers` directly, which is no longer the whole truth, so I bring it up to date. No program code has to change, because each expectation follows from the declared contract of the readers or from values that the present tests already require. When a check made for a tab fails, the trace names the tab and, for points, which of the two calls gave the wrong answer and, past the size check, the index of the point.

@@ -3,7 +3,9 @@
  * section pages. A command run starts from the grids of a PagesFixture, passes through the
  * DrawingLists that a fake window receives and may edit, and reaches the grids again only after a
  * Yes. Prompt answers are scripted, so they have to be set before the command runs. The number
- * tests need no window: they fill point tables and question TabPointNumbers directly.
+ * tests need no window: they fill point tables and question the readers directly, TabPointNumbers
+ * for a document and GridPointNumbers for a plain list of tables. Each reader gives the points and
+ * the next number separately or in one joint answer, and the tests hold both to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,35 @@
     }
 }
 
+// Asks for the next free number alone and in the joint answer. The joint call takes a tab name,
+// which selects points only: the number has to be the same for every tab.
+void expectNextNumber(const DocumentPointNumbers& numbers, std::int32_t next) {
+    EXPECT_EQ(numbers.nextFreePointNumber(), next);
+    for (const char* tab : {"Чертеж", "Участок"}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(numbers.tablePointsAndNextNumber(tab).nextFree, next);
+    }
+}
+
+// Asks for the points of a tab alone and in the joint answer, and compares them in full and in
+// order.
+void expectPoints(const DocumentPointNumbers& numbers, const QString& tab, const std::vector<KnownPoint>& expected) {
+    const std::pair<const char*, std::vector<KnownPoint>> answers[] = {
+        {"points alone", numbers.tablePointRecords(tab)},
+        {"points with the next number", numbers.tablePointsAndNextNumber(tab).points},
+    };
+    for (const auto& [name, points] : answers) {
+        SCOPED_TRACE(tab.toStdString() + ": " + name);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].pointName, expected[i].pointName);
+            EXPECT_DOUBLE_EQ(points[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(points[i].y, expected[i].y);
+        }
+    }
+}
+
 TEST(TabPointNumbers, NextFreeNumber) {
     struct Case {
         const char* name;
@@ -211,29 +242,25 @@
         PagesFixture f;
         QStringList rows;
         for (const QString& d : c.designations) rows << QStringLiteral(";%1;1;1").arg(d);
-        fill(tableOf(f, "ЧТочки"), rows);
-        EXPECT_EQ(TabPointNumbers(*f.pages).nextFreePointNumber(), c.next);
+        GridModel& table = tableOf(f, "ЧТочки");
+        fill(table, rows);
+        expectNextNumber(TabPointNumbers(*f.pages), c.next);
+        expectNextNumber(GridPointNumbers(std::vector<const GridModel*>{&table}), c.next);
     }
 }
 
 TEST(TabPointNumbers, PointsOfTheTablesWithDesignationsAndCoordinates) {
     PagesFixture f;
     // The third row is dropped because "-" is no coordinate, the fourth because it has no
-    // designation. The last row checks that spaces are trimmed, and "12,5" that a comma is read as
-    // the decimal sign.
-    fill(tableOf(f, "ЧТочки"), {";5;1;2", ";н5;12,5;3", ";н6;-;3", ";;4;4", "; н7 ; 7 ; 8 "});
+    // designation. The fifth row checks that spaces are trimmed, and "12,5" that a comma is read as
+    // the decimal sign. The last row holds the largest number in a plain designation.
+    fill(tableOf(f, "ЧТочки"), {";5;1;2", ";н5;12,5;3", ";н6;-;3", ";;4;4", "; н7 ; 7 ; 8 ", ";9;3;4"});
     const TabPointNumbers numbers(*f.pages);
-    auto names = [](const std::vector<KnownPoint>& points) {
-        QStringList list;
-        for (const KnownPoint& p : points) list << p.pointName;
-        return list;
-    };
-    const std::vector<KnownPoint> inDrawing = numbers.tablePointRecords("Чертеж");
-    EXPECT_EQ(names(inDrawing), (QStringList{"5", "н5", "н7"}));
-    EXPECT_DOUBLE_EQ(inDrawing[1].x, 12.5);
-    EXPECT_DOUBLE_EQ(inDrawing[2].y, 8);
-    // For "Участок" the plain "5" drops out and the designations starting with "н" remain.
-    EXPECT_EQ(names(numbers.tablePointRecords("Участок")), (QStringList{"н5", "н7"}));
+    expectPoints(numbers, "Чертеж", {{1, 2, "5"}, {12.5, 3, "н5"}, {7, 8, "н7"}, {3, 4, "9"}});
+    // For "Участок" the plain "5" and "9" drop out and the designations starting with "н" remain.
+    expectPoints(numbers, "Участок", {{12.5, 3, "н5"}, {7, 8, "н7"}});
+    // The 9 counts for the next number even where it is no point of the tab.
+    expectNextNumber(numbers, 10);
 }
 
 TEST(TabPointNumbers, EveryPresentCopyOfTheDrawingCounts) {
@@ -249,13 +276,42 @@
     fill(tableOf(f, "ЧТочки", 1), {";н3;1;1"});
     fill(tableOf(f, "ЧТочки", 2), {";н20;2;2"});
     fill(tableOf(f, "ЧТочки", 3), {";н30;3;3"});
+    // One reader serves before and after the deletion: it has to follow the document.
+    const TabPointNumbers numbers(*f.pages);
+    expectNextNumber(numbers, 31);
+    expectPoints(numbers, "Участок", {{1, 1, "н3"}, {2, 2, "н20"}, {3, 3, "н30"}});
     f.state.setCopyPresent(kDrawing, 3, false);  // a deleted copy keeps its controls but counts no more
-    const TabPointNumbers numbers(*f.pages);
-    // Copy 2 supplies the largest number, 20; had copy 3 counted, its 30 would have given 31.
-    EXPECT_EQ(numbers.nextFreePointNumber(), 21);
-    const std::vector<KnownPoint> points = numbers.tablePointRecords("Участок");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].pointName, "н20");
+    // Copy 2 now supplies the largest number, 20.
+    expectNextNumber(numbers, 21);
+    expectPoints(numbers, "Участок", {{1, 1, "н3"}, {2, 2, "н20"}});
+}
+
+TEST(GridPointNumbers, ReadsTheGivenTablesInTheirOrder) {
+    const std::unique_ptr<GridModel> first = pointTable();
+    const std::unique_ptr<GridModel> second = pointTable();
+    fill(*first, {";н4;1;2", ";6;3;4"});
+    fill(*second, {";н2;5;6"});
+
+    const GridPointNumbers forward(std::vector<const GridModel*>{first.get(), second.get()});
+    expectPoints(forward, "Чертеж", {{1, 2, "н4"}, {3, 4, "6"}, {5, 6, "н2"}});
+    expectPoints(forward, "Участок", {{1, 2, "н4"}, {5, 6, "н2"}});
+    expectNextNumber(forward, 7);
+
+    const GridPointNumbers backward(std::vector<const GridModel*>{second.get(), first.get()});
+    expectPoints(backward, "Чертеж", {{5, 6, "н2"}, {1, 2, "н4"}, {3, 4, "6"}});
+    expectNextNumber(backward, 7);
+}
+
+TEST(GridPointNumbers, WithoutPointsTheNumbersStartAtOne) {
+    // A cleared table still has its captions and one empty row; neither may pass for a point.
+    const std::unique_ptr<GridModel> cleared = pointTable();
+    const std::vector<const GridModel*> tableLists[] = {{}, {cleared.get()}};
+    for (const std::vector<const GridModel*>& tables : tableLists) {
+        SCOPED_TRACE(tables.size());
+        const GridPointNumbers numbers(tables);
+        expectPoints(numbers, "Чертеж", {});
+        expectNextNumber(numbers, 1);
+    }
 }
 
 }  // namespace
